The inflate tests judge a rejected stream mostly by its empty output, but a valid entry without a single byte has empty output too. The decoder also reports whether it reached the regular end of the entry's data, and the extraction engine relies on that report alongside the CRC-32 and the size. The rejection tests should require that report to be negative and no exception to be raised, and representative good streams should require it to be positive. Please also cover empty entries, streams cut short at each byte, bad blocks after good ones, and a decoder reused across good and bad entries.

The rejection tests for code sets, the reserved block type, the invalid fixed symbols and the stored length mismatch mostly reduce the outcome to one question: is `Data` empty? The test for 287 literal/length codes also checks that no exception left the decoder, and its comment says that the CRC check rejects the entry. None of the checks I am replacing looks at `Finished`, the field of `TDecoded` that says whether the decoder reached the regular end of the data.

That field matters in production. The engine accepts an entry when the CRC-32 matches, `EntryFinished` holds and the written byte count equals the uncompressed size. The decoder's contract says that bad data never raises by itself, so after bad data the finished flag is the direct signal that something went wrong. A regression that set the flag after a rejected block would get past the present rejection checks, and so would one that never set it after a good block get past the present success checks.

The reserved block type makes a concrete example. The stream is one final bit and the two type bits 3. Under the present check, `Inflate(w.Finish()).Data.empty()` is true whether the decoder reports bad data or wrongly reports a regular end, because nothing is written either way. Under the new check, `RejectedAsBadData` also needs `Finished` to be false, so the second behaviour fails with a message saying that the regular end was reported.

The opposite example is a final fixed block that holds just the end-of-block code. It is 10 bits long, it is valid, and it decodes to zero bytes. Judged by `Data.empty()` alone it cannot be told from the reserved block type. With the new checks it has to satisfy `DecodedAs` with an empty expectation, which demands `Finished`, no exception and the CRC-32 of no bytes.

I want each outcome described once, so I am adding two predicates, one for an entry decoded whole and one for an entry stopped by bad data. Repeating three or four expectations at every site would be the smaller idea, but it is easy to leave one out, and the present checks are already uneven. Both predicates return `::testing::AssertionResult`, so a failure is still reported at the calling line and the existing `<< sym` or `<< level` context keeps working. Plain void helpers would report a line inside the helper and would need a scoped trace in each loop.

`DecodedAs` compares the bytes, then the CRC-32, then the flag. When the bytes differ it reports both sizes and the first position at which they part, which is more useful for large data than a dump of two vectors. It is stricter than the comparisons it replaces, since equal `Data` is still required.

`RejectedAsBadData` cannot simply demand empty output in every case. Inflate writes whole 32768-byte windows as it goes, and when bad data stops it, the contents of the window are dropped. A long entry may therefore leave good bytes behind. The predicate takes the bytes that precede the fault and requires the output to be a run of whole windows from their start. Its default is no bytes at all, which for the short hand-built streams means exactly the empty output they demand today.

The test for a premature end inside a block already makes that whole-window and prefix comparison by hand, so I can express it with the same predicate. Its separate checks for the absent error and for fewer bytes than the full data stay as they are. The flag is the new requirement there.

Two other silent stops need the flag stated directly. When output exceeds the entry's size inside a block, the exception is swallowed and the entry just stops after its first 32768 bytes. The truncation test compares the CRC-32 and the length but not the flag. In the input-refill test, the branch where the premature end falls inside a block gains the same expectation. I leave the branch that expects an error at a block header alone, because the exception is already the outcome being tested there.

For truncation I also want a small stream where every cut can be tried. It consists of a fixed block with "abc", a stored block with "def" and a final fixed block with "ghi", 17 bytes in all. The last byte is the interesting one: it carries just the final two bits of the end-of-block code, and that code is seven zero bits. A decoder that filled missing input with zeros and forgot to notice would deliver all nine bytes and claim success when this byte is missing. The decoder's contract counts bits taken from past the end as bad data, so each of the 17 shorter prefixes has to be rejected, while the complete stream must decode to "abcdefghi".

Bad blocks after good ones deserve their own case, because most of the hand-built rejections put the fault in the first block. I place a fixed and a stored block in front and then use, in turn, a reserved type, a wrong NLEN and symbol 286. The six bytes of the good blocks are still in the window, so nothing may be written, and zlib serves as the control because it refuses all three streams. A further case puts 40000 literals before symbol 286, so the fault comes after a window boundary. I do not demand an exact number of written bytes there, just whole windows taken from the right data.

The flag is also per-entry state in a decoder that is reused for a whole run. I alternate two streams on one `TEntryDecoder`. Both code "abc" in one fixed block, and they differ in the first bit alone, which says whether the block is the last. The version with the bit set must finish, and the other must not, in each of three rounds. This catches a stale true value after a good entry as well as a stale false value after a bad one.

Success tests that only compared bytes gain the stronger check where it says the most: the complete code with 286 literal/length symbols, the match that reaches exactly the first byte, the many small stored blocks, and the data compressed at several levels and strategies. Some of these use the default size of 1 << 20 although the entry is far smaller. That is sound, because the contract defines inflate's regular end by its last block, and the engine compares the size separately.

Nothing outside the tests has to change. All the expectations come from the decoder's documented contract and from fields that `TDecoded` already carries. The main point to confirm by running the suite is that the helper which fills `TDecoded` copies `EntryFinished` after every decode, which its field comment indicates.

@@ -12,6 +12,53 @@
 namespace {
 
 constexpr const char* kTooBig = "Размер архивированного файла больше чем размер до архивации!";
+
+constexpr std::size_t kWindowSize = 32768;
+
+/// Whether the entry was decoded whole: `expected` is what was written, the CRC-32 is that of
+/// these bytes, no exception left the decoder, and it reached the regular end of the data.
+::testing::AssertionResult DecodedAs(const TDecoded& out, const TBytes& expected) {
+    if (out.Error) {
+        return ::testing::AssertionFailure() << "raised: " << *out.Error;
+    }
+    if (out.Data != expected) {
+        const auto differs = std::mismatch(out.Data.begin(), out.Data.end(), expected.begin(),
+                                           expected.end());
+        return ::testing::AssertionFailure()
+               << out.Data.size() << " bytes written, " << expected.size()
+               << " expected, equal up to byte " << (differs.first - out.Data.begin());
+    }
+    if (out.Crc != Crc32Of(expected)) {
+        return ::testing::AssertionFailure() << "the CRC-32 is not that of the bytes written";
+    }
+    if (!out.Finished) {
+        return ::testing::AssertionFailure() << "the regular end was not reported";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether bad data stopped the entry: no exception (the engine rejects the entry by its
+/// CRC-32, its size and the missing regular end), and the regular end not reported. `decoded`
+/// is what the stream codes before the fault: only whole windows of it may be written, so
+/// nothing at all when it is left out.
+::testing::AssertionResult RejectedAsBadData(const TDecoded& out, const TBytes& decoded = {}) {
+    if (out.Error) {
+        return ::testing::AssertionFailure() << "raised: " << *out.Error;
+    }
+    if (out.Finished) {
+        return ::testing::AssertionFailure() << "the regular end was reported";
+    }
+    if (out.Data.size() % kWindowSize != 0) {
+        return ::testing::AssertionFailure()
+               << out.Data.size() << " bytes written: not whole windows";
+    }
+    if (out.Data.size() > decoded.size() ||
+        !std::equal(out.Data.begin(), out.Data.end(), decoded.begin())) {
+        return ::testing::AssertionFailure()
+               << out.Data.size() << " bytes written that the stream does not code";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// 286 to 288 literal/length lengths of a complete code: 8 and 9 bits.
 std::vector<std::uint8_t> CompleteLitlenLengths(unsigned count) {
@@ -42,38 +89,36 @@
 
 TEST(InflateCodes, AcceptsAll286LiteralLengthCodesAndOneDistanceCodeOfLengthOne) {
     const TBytes stream = AbcBlock(CompleteLitlenLengths(286), {1});
-    EXPECT_EQ(Inflate(stream).Data, kAbcccc);
+    EXPECT_TRUE(DecodedAs(Inflate(stream), kAbcccc));
     EXPECT_EQ(ZlibInflate(stream), kAbcccc); // control
 }
 
 TEST(InflateCodes, Rejects287LiteralLengthCodes) {
     const TBytes stream = AbcBlock(CompleteLitlenLengths(287), {1});
-    const TDecoded out = Inflate(stream);
-    EXPECT_TRUE(out.Data.empty());
-    EXPECT_FALSE(out.Error); // bad data is no exception: the CRC check rejects the entry
+    EXPECT_TRUE(RejectedAsBadData(Inflate(stream)));
     EXPECT_FALSE(ZlibInflate(stream));
 }
 
 TEST(InflateCodes, Rejects288LiteralLengthCodes) {
     const TBytes stream = AbcBlock(CompleteLitlenLengths(288), {1});
-    EXPECT_TRUE(Inflate(stream).Data.empty());
+    EXPECT_TRUE(RejectedAsBadData(Inflate(stream)));
     EXPECT_FALSE(ZlibInflate(stream));
 }
 
 TEST(InflateCodes, RejectsIncompleteLiteralLengthCode) {
     auto litlen = CompleteLitlenLengths(286);
     litlen[285] = 0; // one 9-bit slot left free
-    EXPECT_TRUE(Inflate(AbcBlock(litlen, {1})).Data.empty());
+    EXPECT_TRUE(RejectedAsBadData(Inflate(AbcBlock(litlen, {1}))));
 }
 
 TEST(InflateCodes, RejectsOversubscribedLiteralLengthCode) {
     auto litlen = CompleteLitlenLengths(286);
     litlen[285] = 8; // one more 8-bit code than the slots allow
-    EXPECT_TRUE(Inflate(AbcBlock(litlen, {1})).Data.empty());
+    EXPECT_TRUE(RejectedAsBadData(Inflate(AbcBlock(litlen, {1}))));
 }
 
 TEST(InflateCodes, RejectsSingleDistanceCodeLongerThanOneBit) {
-    EXPECT_TRUE(Inflate(AbcBlock(CompleteLitlenLengths(286), {2})).Data.empty());
+    EXPECT_TRUE(RejectedAsBadData(Inflate(AbcBlock(CompleteLitlenLengths(286), {2}))));
 }
 
 TEST(InflateCodes, RejectsMoreThan30DistanceCodes) {
@@ -81,7 +126,7 @@
     dist[30] = 0;
     dist[29] = 0; // 29 codes of 5 bits: incomplete but the count alone fails first
     const TBytes stream = AbcBlock(CompleteLitlenLengths(286), dist);
-    EXPECT_TRUE(Inflate(stream).Data.empty());
+    EXPECT_TRUE(RejectedAsBadData(Inflate(stream)));
     EXPECT_FALSE(ZlibInflate(stream));
 }
 
@@ -103,7 +148,7 @@
     }
     // 414 > 258 lengths: the third repeat passes the end of the list.
     const TBytes stream = w.Finish();
-    EXPECT_TRUE(Inflate(stream).Data.empty());
+    EXPECT_TRUE(RejectedAsBadData(Inflate(stream)));
     EXPECT_FALSE(ZlibInflate(stream));
 }
 
@@ -111,7 +156,7 @@
     TBitWriter w;
     w.Put(1, 1); // BFINAL
     w.Put(3, 2); // reserved block type
-    EXPECT_TRUE(Inflate(w.Finish()).Data.empty());
+    EXPECT_TRUE(RejectedAsBadData(Inflate(w.Finish())));
 }
 
 TEST(InflateCodes, RejectsFixedSymbols286And287AndDistances30And31) {
@@ -122,8 +167,8 @@
         PutFixedLitlen(w, 'x'); // one good literal
         PutFixedLitlen(w, sym); // never valid
         PutFixedLitlen(w, 256);
-        const TDecoded out = Inflate(w.Finish());
-        EXPECT_TRUE(out.Data.empty()) << sym; // the window is not written on failure
+        // The window, with the good literal in it, is not written on failure.
+        EXPECT_TRUE(RejectedAsBadData(Inflate(w.Finish()))) << sym;
     }
     for (unsigned distSym : {30u, 31u}) {
         TBitWriter w;
@@ -133,7 +178,7 @@
         PutFixedLitlen(w, 257); // length 3
         w.PutCode(distSym, 5);  // never valid
         PutFixedLitlen(w, 256);
-        EXPECT_TRUE(Inflate(w.Finish()).Data.empty()) << distSym;
+        EXPECT_TRUE(RejectedAsBadData(Inflate(w.Finish()))) << distSym;
     }
 }
 
@@ -162,13 +207,11 @@
     TEncodedEntry encoded;
     encoded.Data = FixedMatchAtStart(1); // distance 2 after one byte
     encoded.UncompressedSize = 100;
-    const TDecoded out = DecodeEntry(encoded, &decoder);
-    EXPECT_TRUE(out.Data.empty());
-    EXPECT_FALSE(out.Error);
+    EXPECT_TRUE(RejectedAsBadData(DecodeEntry(encoded, &decoder)));
     EXPECT_FALSE(ZlibInflate(encoded.Data)); // control: zlib rejects it too
 
     encoded.Data = FixedMatchAtStart(2); // exactly reaches the first byte
-    EXPECT_EQ(DecodeEntry(encoded, &decoder).Data, BytesOf("qqqqq"));
+    EXPECT_TRUE(DecodedAs(DecodeEntry(encoded, &decoder), BytesOf("qqqqq")));
 }
 
 // --- Window and blocks --------------------------------------------------------------------
@@ -230,7 +273,7 @@
         }
     }
     const TBytes stream = w.Finish();
-    EXPECT_EQ(Inflate(stream).Data, expected);
+    EXPECT_TRUE(DecodedAs(Inflate(stream), expected));
     EXPECT_EQ(ZlibInflate(stream), expected);
 }
 
@@ -242,7 +285,7 @@
     w.Put(3, 16);      // LEN
     w.Put(0xFFFB, 16); // NLEN: not ~3
     w.Put(0x414243, 24);
-    EXPECT_TRUE(Inflate(w.Finish()).Data.empty());
+    EXPECT_TRUE(RejectedAsBadData(Inflate(w.Finish())));
 }
 
 TEST(InflateWindow, AgreesWithZlibOnEveryStrategy) {
@@ -251,7 +294,7 @@
         for (int strategy :
              {0, 1 /* filtered */, 2 /* Huffman only */, 3 /* RLE */, 4 /* fixed */}) {
             const TDecoded out = Inflate(ZlibDeflate(data, level, strategy), data.size());
-            EXPECT_EQ(out.Data, data) << level << "/" << strategy;
+            EXPECT_TRUE(DecodedAs(out, data)) << level << "/" << strategy;
         }
     }
 }
@@ -360,6 +403,125 @@
     }
 }
 
+// --- The regular end ----------------------------------------------------------------------
+
+/// A fixed block that codes `text` in literals.
+void PutLiteralBlock(TBitWriter& w, bool last, const std::string& text) {
+    w.Put(last ? 1 : 0, 1); // BFINAL
+    w.Put(1, 2);            // fixed
+    for (const char c : text) {
+        PutFixedLitlen(w, static_cast<std::uint8_t>(c));
+    }
+    PutFixedLitlen(w, 256);
+}
+
+/// A stored block of `text`; the bits set in `nlenFault` are wrong in its NLEN.
+void PutStoredBlock(TBitWriter& w, bool last, const std::string& text, unsigned nlenFault = 0) {
+    const auto len = static_cast<unsigned>(text.size());
+    w.Put(last ? 1 : 0, 1); // BFINAL
+    w.Put(0, 2);            // stored
+    w.AlignToByte();
+    w.Put(len, 16);                         // LEN
+    w.Put((~len ^ nlenFault) & 0xFFFF, 16); // NLEN
+    for (const char c : text) {
+        w.Put(static_cast<std::uint8_t>(c), 8);
+    }
+}
+
+TEST(InflateEnd, EntriesWithoutAByteAreDecodedWhole) {
+    // Nothing is written, as for a rejected stream: the regular end tells the two apart.
+    for (const unsigned blocks : {1u, 2u, 5u}) {
+        for (const bool stored : {false, true}) {
+            TBitWriter w;
+            for (unsigned i = 1; i <= blocks; ++i) {
+                if (stored) {
+                    PutStoredBlock(w, i == blocks, "");
+                } else {
+                    PutLiteralBlock(w, i == blocks, "");
+                }
+            }
+            const TBytes stream = w.Finish();
+            EXPECT_TRUE(DecodedAs(Inflate(stream), {})) << blocks << "/" << stored;
+            EXPECT_EQ(ZlibInflate(stream), TBytes()) << blocks << "/" << stored;
+        }
+    }
+}
+
+TEST(InflateEnd, AStreamCutAtAnyByteIsNotFinished) {
+    // The last byte holds two bits of the end-of-block code, which is seven zero bits: zeros
+    // taken from past the end of the data must not pass for it.
+    TBitWriter w;
+    PutLiteralBlock(w, false, "abc");
+    PutStoredBlock(w, false, "def");
+    PutLiteralBlock(w, true, "ghi");
+    const TBytes stream = w.Finish();
+    const TBytes whole = BytesOf("abcdefghi");
+    EXPECT_EQ(ZlibInflate(stream), whole); // control
+    EXPECT_TRUE(DecodedAs(Inflate(stream), whole));
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        const TBytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(RejectedAsBadData(Inflate(cut))) << size;
+    }
+}
+
+TEST(InflateEnd, ABadBlockAfterGoodOnesStopsTheEntry) {
+    for (int fault = 0; fault < 3; ++fault) {
+        TBitWriter w;
+        PutLiteralBlock(w, false, "abc");
+        PutStoredBlock(w, false, "def");
+        if (fault == 0) {
+            w.Put(1, 1); // BFINAL
+            w.Put(3, 2); // reserved block type
+        } else if (fault == 1) {
+            PutStoredBlock(w, true, "ghi", 4);
+        } else {
+            w.Put(1, 1); // BFINAL
+            w.Put(1, 2); // fixed
+            PutFixedLitlen(w, 'g');
+            PutFixedLitlen(w, 286); // never valid
+            PutFixedLitlen(w, 256);
+        }
+        const TBytes stream = w.Finish();
+        // The good blocks are still in the window, which is dropped.
+        EXPECT_TRUE(RejectedAsBadData(Inflate(stream))) << fault;
+        EXPECT_FALSE(ZlibInflate(stream)) << fault;
+    }
+}
+
+TEST(InflateEnd, BadDataBeyondTheFirstWindowLeavesOnlyWholeWindows) {
+    TBytes data;
+    TBitWriter w;
+    w.Put(1, 1); // BFINAL
+    w.Put(1, 2); // fixed
+    for (unsigned i = 0; i < 40000; ++i) {
+        data.push_back(static_cast<std::uint8_t>(i * 31 + i / 256));
+        PutFixedLitlen(w, data.back());
+    }
+    PutFixedLitlen(w, 286); // never valid
+    PutFixedLitlen(w, 256);
+    EXPECT_TRUE(RejectedAsBadData(Inflate(w.Finish()), data));
+}
+
+TEST(InflateEnd, EachEntryOfAReusedDecoderReportsItsOwnEnd) {
+    // The two streams differ in their first bit: whether the only block is the last.
+    TBitWriter last;
+    PutLiteralBlock(last, true, "abc");
+    TBitWriter notLast;
+    PutLiteralBlock(notLast, false, "abc");
+    TEncodedEntry good;
+    good.Data = last.Finish();
+    good.UncompressedSize = 3;
+    TEncodedEntry bad;
+    bad.Data = notLast.Finish();
+    bad.UncompressedSize = 3;
+
+    TEntryDecoder decoder;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(DecodedAs(DecodeEntry(good, &decoder), BytesOf("abc"))) << round;
+        EXPECT_TRUE(RejectedAsBadData(DecodeEntry(bad, &decoder))) << round;
+    }
+}
+
 // --- Size limit and input failures --------------------------------------------------------
 
 TEST(InflateLimits, OutputOneByteOverTheSizeAtTheFinalFlushRaises) {
@@ -374,6 +536,7 @@
     const TBytes data = MixedData(70000, 5);
     const TDecoded out = Inflate(ZlibDeflate(data), 65535);
     EXPECT_FALSE(out.Error); // swallowed by the block: the entry just stops
+    EXPECT_FALSE(out.Finished);
     EXPECT_EQ(out.Data, TBytes(data.begin(), data.begin() + 32768));
 }
 
@@ -385,6 +548,7 @@
         encoded.Data.assign(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
         encoded.UncompressedSize = 100000;
         const TDecoded out = DecodeEntry(encoded);
+        EXPECT_FALSE(out.Finished) << cut;
         EXPECT_NE(out.Crc, Crc32Of(data)) << cut;
         EXPECT_LT(out.Data.size(), data.size());
     }
@@ -444,8 +608,7 @@
     const TDecoded out = DecodeEntry(encoded);
     EXPECT_FALSE(out.Error);
     EXPECT_LT(out.Data.size(), data.size());
-    EXPECT_EQ(out.Data.size() % 32768, 0u); // only whole windows were written
-    EXPECT_TRUE(std::equal(out.Data.begin(), out.Data.end(), data.begin()));
+    EXPECT_TRUE(RejectedAsBadData(out, data)); // only whole windows were written
 }
 
 TEST(InflateLimits, UserCanceledPassesThroughTheBlock) {
@@ -764,6 +927,7 @@
                 EXPECT_EQ(*out.Error, "Premature end of file reached") << where;
             } else {
                 EXPECT_FALSE(out.Error) << where;
+                EXPECT_FALSE(out.Finished) << where;
             }
             EXPECT_EQ(out.Reads.size(), 2u) << where;
             EXPECT_EQ(out.Data.size(), reference.Decoded / 32768 * 32768) << where;
